On the Qt side, F13 to F24, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen (also when Qt reports it as SysReq), Help, Clear and the context menu key all arrive with key code 0, although the platform has a number for each. A form cannot tell them apart or react to them, and sending one of those codes presses an unknown key. Please have these keys report their platform codes, and have the same codes give the matching Qt key when keys are sent. Keys that already have a code must keep it.

VirtualKey answers in three steps. Letters and digits come first, then function keys by offset from Qt::Key_F1, then a linear scan of kKeys. A key that none of these steps recognises ends as 0, which the header defines as a key the platform has no code for. For the keys in question that answer is wrong. The platform numbers F13 to F24 as 124 to 135, Pause as 19, Caps Lock as 20, Print Screen as 44, Num Lock as 144 and so on. The 0 only means that this translation does not know them.

The function keys are the odder half of the problem. The test in VirtualKey uses exclusive bounds, key > Qt::Key_F1 && key < Qt::Key_F12, so it covers F2 to F11, and the two ends come from pairs in kKeys. QtKey tests the inclusive range 112 to 123 instead, so in that direction the same two pairs are never read. Moving the upper limit therefore means changing two differently written tests and a table that serves only one of them. I want one description of the run that both directions use.

Qt numbers its function keys consecutively, and so does the platform, so the offset rule that already gives 116 for Key_F5 holds up to F24. I take the first code from kvtfields::key::kF1, which is 112, and derive the last one from the distance between Qt::Key_F1 and Qt::Key_F24. That distance is 23, so the last code is 135, and a static_assert states the number so that a reader need not work it out. The alternative is twelve more pairs in kKeys, which would repeat by hand what a subtraction already expresses.

With inclusive bounds in VirtualKey, F1 and F12 no longer need their pairs, so I remove them. Key_F1 then gives 112 + 0 = 112 and Key_F12 gives 112 + 11 = 123, the same values the pairs hold today. In QtKey, 112 and 123 already go through the range, so removing the pairs changes nothing there.

The other keys follow no arithmetic rule, so they belong in kKeys: Clear 12, Pause 19, Caps Lock 20, Print 44, Help 47, Menu 93, Num Lock 144 and Scroll Lock 145. Qt::Key_Menu is the context menu key and must not be confused with kvtfields::key::kMenu, which is Alt and stays at 18. The header says that QtKey returns Qt::Key_unknown when there is no match, and because QtKey scans the same table, one pair per key serves both directions.

Print Screen needs a second pair. Qt can report that physical key as Key_SysReq, typically when Alt is held, while the platform keeps 44 and puts Alt in the shift state. I map both Qt keys to 44. Since the first matching pair wins in QtKey, Key_Print has to stand before Key_SysReq, so that 44 gives Key_Print. This is the arrangement already used for Tab with Backtab and for Return with Enter, and the comment there should mention the new case.

Two inputs show the difference. For an event with Key_F13, the present test fails because the key is not below Key_F12, the scan finds no pair, and the result is 0. With the new bounds the result is 112 + 12 = 124. In the other direction, QtKey(144) lies outside 112 to 123 and matches no pair today, so it yields Qt::Key_unknown. With the new pair it yields Qt::Key_NumLock. Key_F5 gives 116 both before and after.

The array has an explicit element count, and that deserves some care. It goes from 22 to 29: two pairs leave and nine arrive. A count that is too small does not compile, but one that is too large compiles quietly and leaves pairs of zeros at the end, and then QtKey(0) would match such a pair instead of reaching Qt::Key_unknown. A small constexpr check over the table can refuse a code of 0. The same check can refuse a code inside the function-key run, because QtKey would never read such a pair.

For callers, the visible change is that events which carried code 0 now carry a real one. The form routes the result of KeystrokeOf, so its key handlers will probably start to receive these keys, which is the purpose. The code that sends keys passes QtKey(key_code) to QTest::keyClick, so a scripted 124 presses F13 instead of an unknown key. I still have to check that nothing in the form's routing relies on 0 for Caps Lock or the other lock keys.

I leave some neighbouring cases alone. Function keys above F24 still give 0, because the platform's run ends there. I also do not add codes for the arithmetic keys of the numeric keypad. Qt tells them from the main keys only by a keypad modifier, and QtKey returns a key without modifiers, so a sent code could not come back as the same code. That would need a different interface.

Tests should pin the ends of the run in both directions: F1 and 112, F12 and 123, F13 and 124, F24 and 135, with Key_F25 giving 0 and 136 giving Qt::Key_unknown. Each new pair deserves a check from Qt key to code, with Key_Print and Key_SysReq both giving 44. Going back, 44 must give Key_Print, while 9 and 13 must still give Key_Tab and Key_Return. A check that QtKey(0) stays Qt::Key_unknown covers at run time what the compile-time check guards.

@@ -1,9 +1,9 @@
 /*
  * Translates between Qt key events and the platform's numeric key codes and shift bits, in both
  * directions. Letters and digits pass through unchanged because Qt numbers them the same way. F1
- * to F12 are found by offset from F1. The remaining keys come from the kKeys table. KeystrokeOf
- * bundles the code, the shift state, the typed text, the timestamp and any editing command that
- * the event's shortcut stands for.
+ * to F24 are found by offset from F1. The remaining keys, the lock keys and Print Screen among
+ * them, come from the kKeys table. KeystrokeOf bundles the code, the shift state, the typed text,
+ * the timestamp and any editing command that the event's shortcut stands for.
  */
 #include "host/qt/qt_keys.h"
 
@@ -17,15 +17,39 @@
 namespace kvthost::qt {
 namespace {
 
-// Keys whose platform code is not their Qt code.
-constexpr std::array<std::pair<int, std::int16_t>, 22> kKeys{{
+// Keys whose platform code is not their Qt code, except the function keys, which are computed.
+// Where two Qt keys share a code, the one to send for that code stands first.
+constexpr std::array<std::pair<int, std::int16_t>, 29> kKeys{{
     {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},    {Qt::Key_Backtab, 9},  {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},    {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18},
     {Qt::Key_Escape, 27},   {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33},  {Qt::Key_PageDown, 34},
     {Qt::Key_End, 35},      {Qt::Key_Home, 36},  {Qt::Key_Left, 37},    {Qt::Key_Up, 38},
     {Qt::Key_Right, 39},    {Qt::Key_Down, 40},  {Qt::Key_Insert, 45},  {Qt::Key_Delete, 46},
-    {Qt::Key_F1, 112},      {Qt::Key_F12, 123},
+    {Qt::Key_Clear, 12},    {Qt::Key_Pause, 19}, {Qt::Key_Print, 44},   {Qt::Key_CapsLock, 20},
+    {Qt::Key_SysReq, 44},   {Qt::Key_Help, 47},  {Qt::Key_Menu, 93},    {Qt::Key_ScrollLock, 145},
+    {Qt::Key_NumLock, 144},
 }};
+
+// The function keys F1 to F24 are numbered without gaps by Qt and by the platform alike, so one
+// offset translates them in both directions.
+constexpr std::int16_t kFirstFunctionCode = kvtfields::key::kF1;
+constexpr std::int16_t kLastFunctionCode =
+    static_cast<std::int16_t>(kFirstFunctionCode + (Qt::Key_F24 - Qt::Key_F1));
+static_assert(kFirstFunctionCode == 112 && kLastFunctionCode == 135);
+
+constexpr bool IsFunctionCode(std::int16_t code) {
+  return code >= kFirstFunctionCode && code <= kLastFunctionCode;
+}
+
+// A code of 0 means that the array is longer than its list of pairs; a function key's code would
+// never be read from the table, because QtKey computes those first.
+constexpr bool TableCodesAreValid() {
+  for (const auto& entry : kKeys) {
+    if (entry.second == 0 || IsFunctionCode(entry.second)) return false;
+  }
+  return true;
+}
+static_assert(TableCodesAreValid());
 
 }  // namespace
 
@@ -59,10 +83,10 @@
   if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
     return static_cast<std::int16_t>(key);  // letters and digits share their codes
   }
-  // The bounds are exclusive, so this covers F2 to F11; F1 and F12 come from the table below. For
-  // example, Key_F5 gives 112 + 4 = 116.
-  if (key > Qt::Key_F1 && key < Qt::Key_F12)
-    return static_cast<std::int16_t>(112 + key - Qt::Key_F1);
+  // The bounds are inclusive, so this covers F1 to F24. For example, Key_F5 gives 112 + 4 = 116
+  // and Key_F24 gives 112 + 23 = 135.
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+    return static_cast<std::int16_t>(kFirstFunctionCode + key - Qt::Key_F1);
   // A linear scan of the table, so a key that is absent from it falls through to 0.
   for (const auto& [qt, code] : kKeys) {
     if (qt == key) return code;
@@ -82,10 +106,13 @@
   if ((key_code >= 'A' && key_code <= 'Z') || (key_code >= '0' && key_code <= '9')) {
     return static_cast<Qt::Key>(key_code);
   }
-  // The range is inclusive, so both ends map here; for example, 116 gives Key_F5.
-  if (key_code >= 112 && key_code <= 123) return static_cast<Qt::Key>(Qt::Key_F1 + key_code - 112);
-  // The first matching pair wins, so 9 gives Key_Tab rather than Key_Backtab, and 13 gives
-  // Key_Return rather than Key_Enter.
+  // The range is inclusive, so both ends map here; for example, 116 gives Key_F5 and 135 gives
+  // Key_F24.
+  if (IsFunctionCode(key_code)) {
+    return static_cast<Qt::Key>(Qt::Key_F1 + key_code - kFirstFunctionCode);
+  }
+  // The first matching pair wins, so 9 gives Key_Tab rather than Key_Backtab, 13 gives Key_Return
+  // rather than Key_Enter, and 44 gives Key_Print rather than Key_SysReq.
   for (const auto& [qt, code] : kKeys) {
     if (code == key_code) return static_cast<Qt::Key>(qt);
   }
